The command-line tests check too little about each outcome. The table of accepted and refused command lines throws away everything the parser writes, so a refusal there could give no reason, or a successful run could print stray text, and the test would still pass. A run also leaves the headless flag, the script and the device command line unchecked, and `-h` is checked only for its result. Each row should check its outcome, options and messages together, and `-h` should print the same help as `--help`. The parser must not change.

The table test sends the parser's message stream to `/dev/null`. For each row it compares the returned `OptionsResult`, and unless that is `Run` it moves on to the next row. So for a refused row the result value is the only evidence. Whether the parser explained itself is lost, because the text has gone to the null device before anything can look at it. The same holds for a run, where any unexpected output disappears without a trace.

Catching the text is already a solved problem in this file. `MessagesFor` prepends the program name, passes a temporary file as the stream, rewinds it and reads it back. Its limit is its shape: it returns only the text, hands the result back through a reference parameter, and drops its local `ProgramOptions` when it returns. It is also defined after the table test. So the table test, which needs the options, has its own way of building an argument list and its own stream.

I want one helper that keeps all three products of a call. A small struct, `Parsed`, holds the result, the options and the messages, and `Parse` fills it from a list of arguments. The alternative is to give `MessagesFor` a second output parameter for the options. That would work, but each caller would then declare two variables before the call and read the third product from the return value. Returning everything together reads better and leaves no caller with a result variable to initialise.

`Parse` has to stand ahead of the table test, so it goes at the top of the anonymous namespace and `MessagesFor` goes away entirely. The details that matter move with it: the list is taken by value, so inserting the program name does not touch the caller's row; the file is rewound because the parser leaves its position at the end; and the character stays an `int`, so `EOF` remains distinct from every byte. Since `Parsed` is created inside the function, each call also starts from fresh options.

For refused rows the table should not fix the exact wording. The separate refusal test compares first lines, and the table covers values that are wrong in other ways, whose wording I would have to guess. What I can rely on is the contract of `ParseProgramOptions`: the usage and the reason for a refusal go to `messages`. Two checks express that without inventing text. The messages must not be empty, and they must not begin with `usage: tarvoma`, because something has to come ahead of the usage.

Both checks are needed. If the parser wrote nothing, `find` would return `npos`, which differs from 0, so the position check alone would accept silence. If it wrote only the usage, the text would not be empty, but `find` would return 0 and the position check would fail. I deliberately do not require the usage to be present in these rows. The refusal test demands it for its own cases, and I would have to check first that a bad value gets it too.

Take the `--script` row. The arguments are `tarvoma --root /tmp/device --script`, and the expected result is `Refused`. Today the loop compares that result and continues, whatever the parser said. With the new checks, the same arguments still have to give `Refused`, and the captured text has to contain something before any usage. A parser that refused this line without a word passes today and would fail then.

Run rows have a gap in the fields. The present lines compare `width`, `height`, `scale` and `root`, while the header also gives `ProgramOptions` a `headless` flag that defaults to false, a `script` and a `commandLine` made of the words that are not options. The accepted rows deal only with the screen and the scale, so the other three fields should keep their defaults. The empty `commandLine` is the most useful of these checks, because it shows that the value of an option is not also taken as a word for the device.

For the empty row, for example, the parser sees just `--root /tmp/device`. Today the test confirms 240 by 320, scale 1 and that root. Afterwards it confirms the same four values and also that `headless` is false, that `script` and `commandLine` are empty, and that `messages` equals the empty string. The last check follows from the same contract, since a run has neither a usage nor a refusal to print.

The help row in the table keeps its result check only; its text belongs in the help test. That test asks for `--help` and looks for a line per option, but never does so for `-h`. Repeating the loop for both spellings would nest it one level deeper for little gain. Comparing the text of `-h` with that of `--help` is shorter and stricter: if the two are equal, each option line found in one is present in the other as well.

In the refusal test the checks themselves stay as they are. The comment about starting `result` as `Run` loses its subject, because the result now comes straight from the return value of `ParseProgramOptions` and there is no reference that could be left unset. A local reference named `text` lets the first-line comparison and the search for the usage remain untouched. The help test gets the same reference for its search loop.

The file comment needs correcting too, since it mentions both the null device and `MessagesFor`. I leave the test for the device command line alone, as its concern is how words are joined and converted, not what is written. The cost of the change is one temporary file per table row instead of a single stream for the whole table, which is negligible for a table this short. No row is dropped and no existing comparison is weakened, and the parser itself is not involved.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseProgramOptions on made-up argument lists and checks its three outcomes: run, refused
- * and help. For a run the parsed fields are compared; for the other two the text written to the
- * message stream matters. That stream is the parser's last argument, so one test sends it to the
- * null device and MessagesFor catches it in a temporary file. The device command line, made of the
- * words that are not options, has its own test.
+ * and help. For a run the parsed fields are compared and the message stream must stay empty; for
+ * the other two the text written to that stream matters. The stream is the parser's last argument,
+ * so Parse catches it in a temporary file and returns the text with the result and the options. The
+ * device command line, made of the words that are not options, has its own test.
  */
 #include "shell/ProgramOptions.h"
 
@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// What one call of the parser gives: its outcome, the options it filled in and the text it wrote.
+struct Parsed {
+    OptionsResult result;
+    ProgramOptions options;
+    std::string messages;
+};
+
+// Parses `args` behind the program name. The options are fresh for each call, which keeps one
+// row's values from passing as the defaults of the next.
+Parsed Parse(std::vector<const char*> args) {
+    // The list is a copy, so the caller's row does not change.
+    args.insert(args.begin(), "tarvoma");
+    // The temporary file is removed when closed. It must be rewound before reading, because the
+    // parser leaves the position at the end of what it wrote.
+    std::FILE* stream = std::tmpfile();
+    Parsed parsed;
+    parsed.result = ParseProgramOptions(static_cast<int>(args.size()), args.data(), parsed.options, stream);
+    std::rewind(stream);
+    // The character is held as an int so that EOF stays distinct from every byte value.
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) parsed.messages += static_cast<char>(c);
+    std::fclose(stream);
+    return parsed;
+}
 
 TEST(ProgramOptions, ReadsOrRefusesTheCommandLine) {
     // The oversized numbers are chosen to wrap to accepted values: 18446744073709551856 is 2^64 +
@@ -40,25 +64,32 @@
         {{"--script"}, OptionsResult::Refused, 0, 0, 0},
         {{"-h"}, OptionsResult::Help, 0, 0, 0},
     };
-    std::FILE* discard = std::fopen("/dev/null", "w");
     for (const auto& c : cases) {
         // Every row follows a valid --root, so the empty row still has a root to check and shows
         // the defaults for the rest.
-        std::vector<const char*> argv{"tarvoma", "--root", "/tmp/device"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::vector<const char*> args{"--root", "/tmp/device"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + std::string(" ") + (c.args.size() > 1 ? c.args[1] : ""));
-        // Fresh options for each row keep one row's values from passing as the defaults of the
-        // next.
-        ProgramOptions options;
-        ASSERT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, discard), c.result);
+        const Parsed parsed = Parse(args);
+        ASSERT_EQ(parsed.result, c.result);
+        if (c.result == OptionsResult::Refused) {
+            // The wording is left open here, but some reason must come ahead of any usage text.
+            EXPECT_FALSE(parsed.messages.empty());
+            EXPECT_NE(parsed.messages.find("usage: tarvoma"), 0u);
+        }
         // The zeros in the refused and help rows only fill the columns and are not compared.
         if (c.result != OptionsResult::Run) continue;
+        const ProgramOptions& options = parsed.options;
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
         EXPECT_EQ(options.scale, c.scale);
         EXPECT_EQ(options.root, "/tmp/device");
+        // No accepted row sets these. An option's value must not turn up as a word for the device.
+        EXPECT_FALSE(options.headless);
+        EXPECT_TRUE(options.script.empty());
+        EXPECT_TRUE(options.commandLine.empty());
+        EXPECT_EQ(parsed.messages, "");
     }
-    std::fclose(discard);
 }
 
 TEST(ProgramOptions, WordsThatAreNotOptionsAreTheDeviceCommandLine) {
@@ -72,24 +103,6 @@
     EXPECT_EQ(options.script, "run.txt");
     EXPECT_EQ(options.commandLine, u"AppRunAfterWakeup 台北");
     EXPECT_FALSE(options.root.empty());  // $TARVOMA_ROOT or device/ beside the program
-}
-
-// What the parser writes for `args`.
-std::string MessagesFor(std::vector<const char*> args, OptionsResult& result) {
-    // The list is a copy, so the program name can be put in front without changing the caller's
-    // row.
-    args.insert(args.begin(), "tarvoma");
-    // The temporary file is removed when closed. It must be rewound before reading, because the
-    // parser leaves the position at the end of what it wrote.
-    std::FILE* messages = std::tmpfile();
-    ProgramOptions options;
-    result = ParseProgramOptions(static_cast<int>(args.size()), args.data(), options, messages);
-    std::rewind(messages);
-    std::string text;
-    // The character is held as an int so that EOF stays distinct from every byte value.
-    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) text += static_cast<char>(c);
-    std::fclose(messages);
-    return text;
 }
 
 TEST(ProgramOptions, ARefusalSaysWhatWasWrongBeforeTheUsage) {
@@ -106,11 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine);
-        // Starts as Run, a value no row expects, so a result that was never set would fail the
-        // check.
-        OptionsResult result = OptionsResult::Run;
-        const std::string text = MessagesFor(c.args, result);
-        EXPECT_EQ(result, OptionsResult::Refused);
+        const Parsed parsed = Parse(c.args);
+        const std::string& text = parsed.messages;
+        EXPECT_EQ(parsed.result, OptionsResult::Refused);
         // Only the first line is compared, which proves the reason comes ahead of the usage text.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
         EXPECT_NE(text.find("usage: tarvoma"), std::string::npos);
@@ -118,9 +129,11 @@
 }
 
 TEST(ProgramOptions, TheHelpHasALineForEveryOption) {
-    OptionsResult result = OptionsResult::Run;
-    const std::string text = MessagesFor({"--help"}, result);
-    EXPECT_EQ(result, OptionsResult::Help);
+    const Parsed parsed = Parse({"--help"});
+    const std::string& text = parsed.messages;
+    EXPECT_EQ(parsed.result, OptionsResult::Help);
+    // The short spelling prints the same text, so the lines looked for below are in both.
+    EXPECT_EQ(Parse({"-h"}).messages, text);
     // The line break and two spaces tie each option to the start of its own help line, so a
     // mention elsewhere, as in the usage line, does not count.
     for (const char* option : {"\n  --root DIR", "\n  --headless", "\n  --screen WxH", "\n  --scale N", "\n  --script FILE", "\n  --help"}) {
